Loading a profile whose stored record is incomplete should give that profile and nothing else. Today, if the record's area or look lacks a field, the projection state keeps that field from whichever profile was active before. The same record can therefore be projected differently depending on what was loaded earlier, and the projection can disagree with the working area used for the fit check. Missing fields should take their defaults on load, as they do at start. Partial updates of the projection state must still merge, and the settings keys, their order and the signals must stay as they are.

Loading a profile does two things. It copies the record's six values into the working keys of the settings, and then it brings `m_state` in line by calling `updateProjectionState` with the record's area, look, grid and outline. The first step overwrites every key, but the second does not replace everything, because `updateProjectionState` merges `area` and `look` field by field over the values already held.

That merge suits a partial update: passing {"l": 10} as the area is meant to move the left margin and leave the rest alone. It is wrong for a load, where the base of the merge is the area and look of the previous profile. Any field the new record lacks is silently inherited. The present code already knows this about one field: `loadProfile` puts a normalised `shadow` into the look before the call, and its comment says that the previous profile's shadow would otherwise stay. The background colour, the text colour and every area field have the same exposure without the same care.

Take an example. Profile A is active with an area whose `l` is 10 and `t` is 60, and then a profile B is loaded whose stored area is only {"t": 70}. Today `projArea` becomes {"t": 70}, but the projection state starts from A's area and lays `t` over it, so it ends with `l` 10 and `t` 70. `workingArea`, which passes `projArea` to `areaFrom`, answers with the default `l`. The picture and the fit check then work from different areas. After a restart with B active, `start` also reads `projArea` through `areaFrom`, so the same profile looks different again.

With the new code, the load of B leaves `projArea` at {"t": 70} exactly as before, and the state's area is `areaFrom` of that value: `t` 70 and the default for `l`, whatever A contained. A record with no area at all is the extreme case. Today the value is null, the merge finds no object, and all of A's area survives. Afterwards it gives the default area. A look that holds only a text colour likewise gets the default background instead of A's.

I considered extending the shadow remedy, filling in each missing field of the area and look before calling `updateProjectionState`. That would repeat in `loadProfile` the list of fields that `areaFrom` and `lookFrom` already complete, and a field added to either later could be forgotten here. Another choice is to run the record through `completeProfile` first, but that could also change what a load writes into the working keys, which nobody needs. Reading the state whole from the working keys is smaller in effect and is what `start` already does.

So the state on load should come from the same reading that `start` uses. I put that reading in a file-local function, `takeFromWorkingKeys`, which sets area, look, grid and outline and leaves the debug and test flags alone. `start` still resets the whole state first, so its flags begin as false. A load does not reset, because today a load during a test leaves the flags as they are, and that should continue.

The shadow needs a little care. At present a load passes the record's own shadow, possibly null, through `normaliseShadow`, whereas `start` leaves it to `lookFrom`. The two probably agree on a missing value, but I have not confirmed it, and this work gives no reason to alter either result. I therefore keep the explicit `normaliseShadow` step in `loadProfile`, applied to the look after it has been read. `value` answers null when the look is not an object, so this step needs no separate check.

The other half of the work is the correspondence between working keys and record keys. It is written out in `start`, again in `loadProfile`, and a third time as a list of pairs in `snapshotWorkingProfile`, while the single-part setters spell their own keys once more. A part missed in one of those places would produce the same kind of disagreement that I am fixing. I prefer one table, `profileParts`, whose entries hold the working key, the record key and an optional repair, since grid and outline are normalised on the way in and the others are not.

The order of that table matters. The JSON type keeps insertion order, so the order in which a fresh settings record receives its working keys is the order in which they are written out. Both present sequences of assignments run area, look, font, weight, grid, outline, and the snapshot uses the same order, so the table does too. The repair functions are the ones called now, which means the stored values do not change in form either.

This file can hold all of it without touching the class declaration. The table and its functions go in the anonymous namespace, and those that need more than JSON take the state or the `Profiles` object as an argument. `applyEdit` only calls `updateProjectionState` and `writeSettings`, which are both public, so no friend declaration or new member is required.

`updateProjectionState` keeps its contract but loses its duplicated loops. `laidOver` puts the given fields over a copy of the current record and returns the copy unchanged if the given value is not an object, just as the two nested loops do. I keep the `contains` tests for grid and outline, because an explicit null there is normalised today, and reading it as an absent key would be a different result. For the flags, a missing key and a value that is not a boolean both leave the flag alone now, so `flagOr` can treat them alike.

The setters for area, look and outline share one sequence: store the value, update the state, write the settings. `applyEdit` carries that sequence in the same order, so the state signal still comes before the host's write. The value from `toJson` should contain every field, so merging it remains equivalent to replacing. The letter setter stays separate because the letter is not in the projection state and announces itself with `letterChanged`; it only takes its keys from the table.

Signals on load need attention because `loadProfile` no longer goes through `updateProjectionState`. It has to emit `projectionStateChanged` itself, once, after all four parts and the shadow are in place, and before `letterChanged`. Listeners then see one finished state in the same sequence as today. The configuration panel changes look, letter and outline through the setters, and the presenting code reads `projectionState()` together with `letter()`, so neither needs any change.

A test should write the incomplete record straight into the settings, since `storeProfile` completes what it is given and would probably hide the case. It should load a full profile and then one whose area has only `t`, and check that `projectionState().area` equals `workingArea()`. A second case should do the same with a look lacking a background, and a third with no area. It is also worth pinning that a load keeps `debug` when it is on, emits `projectionStateChanged` once, and that `updateProjectionState` with only `l` still leaves the other margins where they were.

@@ -2,9 +2,11 @@
  * Keeps three things in step: the stored profiles, the working keys being edited, and the
  * projection state held in memory. An edit is put in the working keys, then in the projection
  * state where it applies, and writeSettings ends it by saving, notifying and starting the delayed
- * fit check. Stored profiles change only when stored, saved, renamed or removed, so profileChanged
- * can compare them with the working keys. The host must supply `settings`; its other functions may
- * be left empty. Call start before relying on the projection state.
+ * fit check. Loading a profile replaces its parts whole, in the working keys and in the projection
+ * state, so no field of the profile loaded before remains. Stored profiles change only when stored,
+ * saved, renamed or removed, so profileChanged can compare them with the working keys. The host
+ * must supply `settings`; its other functions may be left empty. Call start before relying on the
+ * projection state.
  */
 #include "presentation/Profiles.h"
 
@@ -27,6 +29,73 @@
         if (auto it = record.find(key); it != record.end())
             return *it;
     return Json();
+}
+
+// One part of a profile: the working key it is edited under in the settings, its key in a profile
+// record, and the repair made on the way from the record to the working key. Without a repair the
+// value is taken as it is stored.
+struct ProfilePart {
+    const char *working;
+    const char *record;
+    Json (*repair)(const Json &stored) = nullptr;
+};
+
+constexpr ProfilePart areaPart{"projArea", "area"};
+constexpr ProfilePart lookPart{"projLook", "look"};
+constexpr ProfilePart fontPart{"subFont", "font"};
+constexpr ProfilePart weightPart{"subW", "weight"};
+constexpr ProfilePart gridPart{
+    "projGrid", "grid", [](const Json &stored) { return Json(normaliseGridOpacity(stored)); }};
+constexpr ProfilePart outlinePart{"projOutline", "outline", normaliseOutline};
+
+// The order matters: new settings receive their working keys in it.
+constexpr ProfilePart profileParts[] = {areaPart,   lookPart, fontPart,
+                                        weightPart, gridPart, outlinePart};
+
+// Writes every working key; a part missing from the profile does not leave the old value behind.
+void putInWorkingKeys(const Json &profile, Json &settings)
+{
+    for (const ProfilePart &part : profileParts) {
+        Json v = value(profile, part.record);
+        if (part.repair)
+            v = part.repair(v);
+        settings[part.working] = std::move(v);
+    }
+}
+
+// Reads the drawn parts whole from the working keys, so a field missing there gets its default.
+// The debug and test flags belong to no profile and are left as they are.
+void takeFromWorkingKeys(const Json &settings, ProjectionState &state)
+{
+    state.area = areaFrom(value(settings, areaPart.working));
+    state.look = lookFrom(value(settings, lookPart.working));
+    state.grid = normaliseGridOpacity(value(settings, gridPart.working));
+    state.outline = outlineFrom(value(settings, outlinePart.working));
+}
+
+// `base` with the given fields put over its own; anything but an object changes nothing.
+Json laidOver(Json base, const Json &fields)
+{
+    if (fields.is_object())
+        for (auto it = fields.begin(); it != fields.end(); ++it)
+            base[it.key()] = it.value();
+    return base;
+}
+
+bool flagOr(const Json &partial, const char *key, bool present)
+{
+    const Json flag = value(partial, key);
+    return flag.is_boolean() ? flag.get<bool>() : present;
+}
+
+// An edit of one drawn part: the working key, then the projection state, then the settings.
+void applyEdit(Profiles &profiles, Json &settings, const ProfilePart &part, const Json &edited)
+{
+    settings[part.working] = edited;
+    Json partial = Json::object();
+    partial[part.record] = edited;
+    profiles.updateProjectionState(partial);
+    profiles.writeSettings();
 }
 
 } // namespace
@@ -78,17 +147,9 @@
     // An active name with no stored profile falls back to the default values; the name itself is
     // left alone.
     const Json p = profileByName(activeName()).value_or(defaultProfile());
-    s["projArea"] = value(p, "area");
-    s["projLook"] = value(p, "look");
-    s["subFont"] = value(p, "font");
-    s["subW"] = value(p, "weight");
-    s["projGrid"] = normaliseGridOpacity(value(p, "grid"));
-    s["projOutline"] = normaliseOutline(value(p, "outline"));
+    putInWorkingKeys(p, s);
     m_state = ProjectionState{};
-    m_state.area = areaFrom(value(s, "projArea"));
-    m_state.look = lookFrom(value(s, "projLook"));
-    m_state.grid = normaliseGridOpacity(value(s, "projGrid"));
-    m_state.outline = outlineFrom(value(s, "projOutline"));
+    takeFromWorkingKeys(s, m_state);
     // Records the starting values as already measured, so the first write without a change of area
     // or letter does not emit fitChanged.
     m_measuredFor = std::make_tuple(workingArea(), letter().families(), letter().weight);
@@ -97,11 +158,11 @@
 SurtitleLetter Profiles::letter() const
 {
     const Json &s = settings();
-    const Json weight = value(s, "subW");
-    return letterFrom(value(s, "subFont"), weight.is_null() ? Json(500) : weight);
-}
-
-Area Profiles::workingArea() const { return areaFrom(value(settings(), "projArea")); }
+    const Json weight = value(s, weightPart.working);
+    return letterFrom(value(s, fontPart.working), weight.is_null() ? Json(500) : weight);
+}
+
+Area Profiles::workingArea() const { return areaFrom(value(settings(), areaPart.working)); }
 
 QString Profiles::statusLabel() const { return QStringLiteral("Perfil: ") + activeName(); }
 
@@ -111,11 +172,9 @@
     Json working = Json::object();
     // Each working key is copied under its profile name, and completeProfile then gives the record
     // its full form. This is the same form that storeProfile writes.
-    for (const auto &[from, to] : {std::pair{"projArea", "area"}, {"projLook", "look"},
-                                   {"subFont", "font"}, {"subW", "weight"}, {"projGrid", "grid"},
-                                   {"projOutline", "outline"}})
-        if (s.contains(from))
-            working[to] = s[from];
+    for (const ProfilePart &part : profileParts)
+        if (s.contains(part.working))
+            working[part.record] = s[part.working];
     return completeProfile(working);
 }
 
@@ -127,20 +186,13 @@
         return;
     Json &s = settings();
     s["profile"] = text(name);
-    s["projArea"] = value(*p, "area");
-    s["projLook"] = value(*p, "look");
-    s["subFont"] = value(*p, "font");
-    s["subW"] = value(*p, "weight");
-    s["projGrid"] = normaliseGridOpacity(value(*p, "grid"));
-    s["projOutline"] = normaliseOutline(value(*p, "outline"));
-    Json look = value(*p, "look");
-    if (!look.is_object())
-        look = Json::object();
-    // updateProjectionState merges the look field by field, so a look without `shadow` would keep
-    // the previous profile's. Setting the key here makes it be replaced.
-    look["shadow"] = normaliseShadow(value(look, "shadow"));
-    updateProjectionState(Json{{"area", value(*p, "area")}, {"look", look},
-                               {"grid", s["projGrid"]}, {"outline", s["projOutline"]}});
+    putInWorkingKeys(*p, s);
+    // Not through updateProjectionState: it merges area and look field by field, so a field that
+    // this record lacks would keep the previous profile's value.
+    takeFromWorkingKeys(s, m_state);
+    // The shadow is repaired from the record's own value, which may be missing.
+    m_state.look.shadow = normaliseShadow(value(value(s, lookPart.working), "shadow"));
+    Q_EMIT projectionStateChanged();
     // The letter is not part of the projection state, so it needs its own signal.
     Q_EMIT letterChanged();
     writeSettings();
@@ -238,54 +290,36 @@
 
 void Profiles::updateProjectionState(const Json &partial)
 {
-    if (partial.contains("area")) {
-        // Starts from the current area and lays the given fields over it: {"l": 10} moves the left
-        // margin and keeps the others.
-        Json area = toJson(m_state.area);
-        if (partial["area"].is_object())
-            for (auto it = partial["area"].begin(); it != partial["area"].end(); ++it)
-                area[it.key()] = it.value();
-        m_state.area = areaFrom(area);
-    }
-    if (partial.contains("look")) {
-        Json look = toJson(m_state.look);
-        if (partial["look"].is_object())
-            for (auto it = partial["look"].begin(); it != partial["look"].end(); ++it)
-                look[it.key()] = it.value();
-        m_state.look = lookFrom(look);
-    }
+    // Area and look start from their current values and the given fields are laid over them:
+    // {"l": 10} moves the left margin and keeps the others.
+    if (partial.contains(areaPart.record))
+        m_state.area = areaFrom(laidOver(toJson(m_state.area), partial[areaPart.record]));
+    if (partial.contains(lookPart.record))
+        m_state.look = lookFrom(laidOver(toJson(m_state.look), partial[lookPart.record]));
     // A value that is not a boolean is ignored, not read as false.
-    if (partial.contains("debug") && partial["debug"].is_boolean())
-        m_state.debug = partial["debug"].get<bool>();
-    if (partial.contains("test") && partial["test"].is_boolean())
-        m_state.test = partial["test"].get<bool>();
-    if (partial.contains("grid"))
-        m_state.grid = normaliseGridOpacity(partial["grid"]);
-    if (partial.contains("outline"))
-        m_state.outline = outlineFrom(partial["outline"]);
+    m_state.debug = flagOr(partial, "debug", m_state.debug);
+    m_state.test = flagOr(partial, "test", m_state.test);
+    if (partial.contains(gridPart.record))
+        m_state.grid = normaliseGridOpacity(partial[gridPart.record]);
+    if (partial.contains(outlinePart.record))
+        m_state.outline = outlineFrom(partial[outlinePart.record]);
     Q_EMIT projectionStateChanged();
 }
 
 void Profiles::setWorkingArea(const Area &area)
 {
-    const Json json = toJson(area);
-    settings()["projArea"] = json;
-    updateProjectionState(Json{{"area", json}});
-    writeSettings();
+    applyEdit(*this, settings(), areaPart, toJson(area));
 }
 
 void Profiles::setWorkingLook(const Look &look)
 {
-    const Json json = toJson(look);
-    settings()["projLook"] = json;
-    updateProjectionState(Json{{"look", json}});
-    writeSettings();
+    applyEdit(*this, settings(), lookPart, toJson(look));
 }
 
 void Profiles::setWorkingLetter(const SurtitleLetter &letter)
 {
-    settings()["subFont"] = text(letter.key);
-    settings()["subW"] = letter.weight;
+    settings()[fontPart.working] = text(letter.key);
+    settings()[weightPart.working] = letter.weight;
     Q_EMIT letterChanged();
     writeSettings();
 }
@@ -298,9 +332,7 @@
     json["style"] = outline.style == LineStyle::Solid ? "solid" : outline.style == LineStyle::Dotted ? "dotted" : "dashed";
     // Normalised before use, so the settings and the projection state receive the same record.
     json = normaliseOutline(json);
-    settings()["projOutline"] = json;
-    updateProjectionState(Json{{"outline", json}});
-    writeSettings();
+    applyEdit(*this, settings(), outlinePart, json);
 }
 
 void Profiles::endPresentation()
